The queue tests check asynchronous submissions by blocking on them, but not what a caller sees when it polls `IsSubmitted()`. Please cover polling for an empty handle, an entry held inside the driver, one queued behind it, one the driver refuses and one the queue drops. A caller that polls must neither be told too early that work was submitted nor poll forever.

`WaitableAsyncSubmit` gives a caller two ways to learn that its entry has reached the driver: it can block in `WaitForSubmit()`, or it can ask `IsSubmitted()`. The test for an entry the queue cannot take uses only the first. It checks that `dropped.IsPending()` is true and then calls `WaitForSubmit()`, which shows that a blocked caller gets out. It says nothing about a caller that polls. `IsSubmitted()` returns true when no event is held or when the held event is triggered, so a mistake in when the event is triggered would mislead such a caller without failing that test.

The important answer is the negative one, and it needs a moment at which the entry has certainly not been submitted yet. The recorder's `holdInDriver` switch provides this: the submission thread stays inside the driver call until the test clears the switch. Once `heldCalls` is 1, the first entry is in the driver and the second must still be behind it, so both have to report false. Sleeping and hoping to poll early enough would make the result depend on the machine's load. I wait for `heldCalls` with an EXPECT, because an ASSERT that returns early would leave the hold in place while the handles' destructors wait for their submissions.

After the release, the test polls until both handles report true. With `queued` as the example, `IsSubmitted()` goes from false to true while `IsPending()` is still true, because polling does not clear the event. This matters because the event is probably auto-reset: if a poll consumed the trigger, the following `WaitForSubmit()` would hang. After that wait, `IsPending()` is false, and `IsSubmitted()` is still true because nothing is held any more. A default-constructed handle gives true for the same reason.

Refusal needs its own case, since "submitted" here means that the driver was called, not that it accepted the work. With `failWith` set to `VK_ERROR_DEVICE_LOST`, the handle must still become true, the recorder must show a third call, and the log must hold the single refusal line. I change `failWith` only after the earlier entries have reported true, so the submission thread has finished reading it by then. The same holds for setting it back once `refused` reports true.

For the dropped entry, one more expectation directly after `IsPending()` is enough. The present checks see true from `IsPending()` and a wait that returns; the new one also requires `IsSubmitted()` to be true before that wait, which is what "comes back released" means to a polling caller. It has to stand before `WaitForSubmit()`, because afterwards the handle is probably empty and the answer would be true in any case. Only test code changes, and the existing expectations stay as they are.

@@ -333,6 +333,37 @@
     EXPECT_EQ(record.GetCalls().size(), 3u);
 }
 
+TEST_F(QueueTest, PollingTellsWhenAnAsynchronousSubmissionHasReachedTheDriver) {
+    EXPECT_TRUE(WaitableAsyncSubmit().IsSubmitted()) << "nothing is held";
+    VulkanCommandBuffer const& buffer = MakeBuffer();
+    test::LogCapture log;
+
+    // The thread is held inside the driver with the first entry, the second waits behind it.
+    record.holdInDriver = true;
+    WaitableAsyncSubmit inDriver = family->asyncSubmitQueue.Queue(SingleSubmit(buffer));
+    WaitableAsyncSubmit queued = family->asyncSubmitQueue.Queue(SingleSubmit(buffer));
+    EXPECT_TRUE(test::WaitUntil([&] { return record.heldCalls.load() == 1; }));
+    EXPECT_FALSE(inDriver.IsSubmitted());
+    EXPECT_FALSE(queued.IsSubmitted());
+    record.holdInDriver = false;
+    EXPECT_TRUE(test::WaitUntil([&] { return inDriver.IsSubmitted() && queued.IsSubmitted(); }));
+    EXPECT_EQ(record.GetCalls().size(), 2u);
+
+    // Polling does not use up the release: a wait afterwards still returns.
+    EXPECT_TRUE(queued.IsPending());
+    queued.WaitForSubmit();
+    EXPECT_FALSE(queued.IsPending());
+    EXPECT_TRUE(queued.IsSubmitted());
+
+    // A refused submission has reached the driver too.
+    record.failWith = VK_ERROR_DEVICE_LOST;
+    WaitableAsyncSubmit refused = family->asyncSubmitQueue.Queue(SingleSubmit(buffer));
+    EXPECT_TRUE(test::WaitUntil([&] { return refused.IsSubmitted(); }));
+    EXPECT_EQ(record.GetCalls().size(), 3u);
+    EXPECT_EQ(log.texts, std::vector<std::string>{"Submit: Submission failed. Error = ErrorDeviceLost"});
+    record.failWith = VK_SUCCESS;
+}
+
 TEST_F(QueueTest, AnEntryTheQueueCannotTakeIsLoggedAndComesBackReleased) {
     AsyncSubmitQueue queue;
     VulkanCommandBuffer const& buffer = MakeBuffer();
@@ -343,6 +374,7 @@
         WaitableAsyncSubmit dropped = queue.Queue(SingleSubmit(buffer));
         AsyncSubmitQueueTraits::failAllocations = false;
         EXPECT_TRUE(dropped.IsPending());
+        EXPECT_TRUE(dropped.IsSubmitted()) << "a caller that polls would never see the entry released";
         dropped.WaitForSubmit();
     }).join();
     EXPECT_EQ(queue.Take(0), nullptr);
